The GL picture tests load one mesh, and it has a single material. A draw that gave every face the first material's colour, or that put faces in the wrong subset, would still pass them. Add a picture test with a mesh of several materials, in which one material's faces are not consecutive in the file. The pixels read back should show each part of the mesh in its own material's colour, with the clear colour around it. Leave a PNG of the result for a person to look at, as the other picture tests do. The existing checks stay as they are.

The archive that SetUp writes holds one mesh entry, "Data\\square.x", made from Square, and Square has one material. That is enough to show that a mesh lands in the right place and that a material's colour reaches the shader. It says nothing about how several materials are kept apart, because with a single subset there is nothing to confuse it with.

What I know of DXMesh makes this worth pinning down. Its Draw goes through the subsets inside a pass, sends each material's DIFFUSE to the active effect where the effect has that parameter, and then calls CommitChanges. The effect follows D3DX's rule that a value set after BeginPass reaches the device only at CommitChanges or at the next BeginPass. So the colours of a mesh with several subsets depend on the right material being picked and on its value being committed before that subset is drawn.

Two faults show the gap. Suppose Draw always read the first material. Square would still come out yellow, since its first material is its only one, and the present checks would pass. Suppose instead that the value were committed for the first subset only. Square would again be right, while the later subsets of a larger mesh would take the first one's colour.

I therefore want a mesh whose correct picture differs from both of those. ThreeColourSquare has the same corners as Square plus a vertex at the centre, which gives four triangles: top, right, bottom and left. The material list assigns them 0, 1, 2, 1, so the top is red, both sides are green and the bottom is blue. With the first fault the right triangle would be red where the test expects green, and the bottom would be red where it expects blue. The second fault would give the same wrong colours.

The order 0, 1, 2, 1 is deliberate. With 0, 1, 1, 2 the green faces would be consecutive, and a subset treated as a single run of faces would look correct. Here the right and left faces share a material but have the bottom face between them, so the green subset has to gather faces from two places in the list. If the left face were lost, the pixel there would be the clear colour; if it went to its neighbour's subset, the pixel would be blue. Either way the check at the left fails.

The winding needs care, because the default culling would silently drop a face that turns the wrong way. The corners run top left, top right, bottom right, bottom left, which is clockwise as seen by the viewer. Each triangle takes two consecutive corners in that order and then the centre, so all four keep the clockwise order and face front. Normals and texture coordinates are given as well, so that the mesh has the same kinds of vertex data as Square, even though the flat technique needs neither.

For the drawing I do not want to repeat the whole sequence of target, clear, camera and effect. DrawTexturedSquare already does it with an identity camera and an identity world matrix, but it fixes the technique to "Textured", which takes its colour from the texture and would hide the materials. Moving that body into DrawSquare with the technique as an argument is the smallest opening. DrawTexturedSquare stays as a one-line call that passes "Textured", so its callers keep both their wording and their picture.

I considered giving Square itself more materials instead. That would change what the existing picture means, because its flat square is expected to be one colour, and I would have to rewrite checks that are good as they stand. A separate archive entry, "Data\\three-colour-square.x", leaves them alone. The other tests of this fixture merely carry one more small entry in their archive.

The sample points lie well inside each triangle. The square spans 0.4 either way from the centre in device coordinates, and its triangles meet along the diagonals, so (0, 0.25) is in the top one, (0.25, 0) in the right one, and likewise for the bottom and the left. None of them is near an edge or a diagonal, so rounding to a pixel cannot move a sample into the neighbouring triangle. Four more points at 0.6, outside the square on each side, must keep the clear colour, which catches a mesh that is drawn too large. The material channels are all 0.0 or 1.0, so the comparison with Red, Green and Blue can be exact.

Before drawing, the test asserts that the mesh holds three materials. A file read wrongly then fails at that line rather than as a set of puzzling pixels. The picture is saved as mesh-subsets.png, a name of its own so that it does not overwrite mesh-picture.png, and the comment at the top of the file mentions it. No engine code has to change for this: the documented behaviour of Draw already promises these colours.

@@ -2,6 +2,7 @@
 // it names and a ".x" mesh; the mesh drawn twice into a render target, placed by a value shared
 // through the effect pool and set on another effect. The pixels read back show the mesh where it
 // belongs, in the right colours, with the texture the right way up; mesh-picture.png shows it all.
+// A second mesh, of three materials, shows each subset in its own colour: mesh-subsets.png.
 #include "Platform/Gfx/GLPicture.h"
 #include "Support/ArchiveFiles.h"
 #include "Support/ShowFixture.h"
@@ -36,6 +37,33 @@
 }
 )";
 
+// The same square cut into four triangles about its centre, in three materials where Square has
+// one: red at the top, green at both sides, blue at the bottom. The green faces are not neighbours
+// in the face list, so that their subset is two runs of faces.
+const std::string ThreeColourSquare = R"(xof 0303txt 0032
+Mesh ThreeColourSquare {
+ 5;
+ -0.4;0.4;0.0;,
+ 0.4;0.4;0.0;,
+ 0.4;-0.4;0.0;,
+ -0.4;-0.4;0.0;,
+ 0.0;0.0;0.0;;
+ 4;
+ 3;0,1,4;,
+ 3;1,2,4;,
+ 3;2,3,4;,
+ 3;3,0,4;;
+ MeshNormals { 1; 0.0;0.0;-1.0;; 4; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; }
+ MeshTextureCoords { 5; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;, 0.5;0.5;; }
+ MeshMaterialList {
+  3; 4; 0, 1, 2, 1;;
+  Material Top { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material Sides { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material Bottom { 0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)";
+
 const std::string SquareEffect = R"(
 shared float4x4 ViewProj : VIEWPROJ;
 float4x4 World : LOCAL;
@@ -111,6 +139,7 @@
         writer.Add("OShaders\\square.fxo", CompileEffect(SquareEffect));
         writer.Add("Data\\quadrants.png", QuadrantTexture());
         writer.Add("Data\\square.x", Bytes(Square));
+        writer.Add("Data\\three-colour-square.x", Bytes(ThreeColourSquare));
         WriteArchive(writer.Build());
         std::filesystem::create_directories("loose/Data");
 
@@ -131,7 +160,10 @@
     }
 
     // The textured square alone, read back.
-    GLImage DrawTexturedSquare(DXMesh& square)
+    GLImage DrawTexturedSquare(DXMesh& square) { return DrawSquare(square, "Textured"); }
+
+    // The square alone in the middle of the target, drawn by that technique of its effect, read back.
+    GLImage DrawSquare(DXMesh& square, const std::string& technique)
     {
         IDirect3DDevice9& device = *DXFramework::device;
         EXPECT_EQ(device.SetRenderTarget(0, surface), D3D_OK);
@@ -141,7 +173,7 @@
         const D3DXMATRIX identity = IdentityMatrix();
         DXEffectHandler::SetMatrixBySemantic("VIEWPROJ", &identity);
         DXEffectHandler::SetActiveEffect("square");
-        DXEffectHandler::SetTechnique("Textured");
+        DXEffectHandler::SetTechnique(technique);
         square.worldMatrix = identity;
         DXEffectHandler::DrawObject(square);
         EXPECT_EQ(device.EndScene(), D3D_OK);
@@ -204,6 +236,26 @@
         EXPECT_EQ(PixelAt(picture, Column(x), Row(y)), Background) << "at " << x << ", " << y;
 }
 
+TEST_F(MeshPictureGLTest, EachSubsetIsDrawnInItsOwnMaterialsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTargetAndEffect());
+    DXMesh square("", 0);
+    square.LoadX("three-colour-square.x");
+    ASSERT_EQ(square.materials.size(), 3u);
+
+    const GLImage picture = DrawSquare(square, "Flat");
+    SavePng(picture, "mesh-subsets.png");
+
+    // The square spans +-0.4 in device coordinates; its triangles meet along the diagonals.
+    EXPECT_EQ(PixelAt(picture, Column(0.0f), Row(0.25f)), Red);
+    EXPECT_EQ(PixelAt(picture, Column(0.25f), Row(0.0f)), Green);
+    EXPECT_EQ(PixelAt(picture, Column(0.0f), Row(-0.25f)), Blue);
+    EXPECT_EQ(PixelAt(picture, Column(-0.25f), Row(0.0f)), Green);
+    // Outside each side, the clear colour.
+    for (const auto& [x, y] : {std::pair{0.0f, 0.6f}, {0.6f, 0.0f}, {0.0f, -0.6f}, {-0.6f, 0.0f}})
+        EXPECT_EQ(PixelAt(picture, Column(x), Row(y)), Background) << "at " << x << ", " << y;
+}
+
 class LiveTextureGLTest : public MeshPictureGLTest {
 protected:
     LiveTextureGLTest() { commandLine = "--nosetup --dev --data loose"; }
